The statements that rewrite the stored schema text in the hostile course cases are spelled out three times. Each copy has to switch schema writing on and reload the schema afterwards, and a slip in one copy would make a case test something other than it claims. State that sequence once, and keep the SQL that each case runs exactly as it is today.

Both without_checks and with_types_mixed return SQL that edits sqlite_schema directly. Each rewrite has the same frame: PRAGMA writable_schema=1, an UPDATE of sqlite_schema that sets sql, and PRAGMA writable_schema=RESET. The frame occurs once in without_checks and twice in with_types_mixed, which removes STRICT before then and puts it back afterwards. In these long literals, the part that matters, namely which text is replaced and in which rows, is hard to tell from the frame. The literals even break in the middle of a PRAGMA. The comment about RESET sits in without_checks only, although with_types_mixed depends on the reload just as much.

I move the frame into a small function, schema_rewrite, which takes whatever follows SET sql=, so an expression with an optional WHERE clause. The three rewrites differ only there: one is a nested replace() limited to qa, one is a replace() over all rows, and one appends ' STRICT' to two tables. Passing the WHERE clause separately would need an empty value for the rewrite without one, which gains nothing for three uses. I also decide against passing then to the helper. The last rewrite in with_types_mixed has nothing after it, and in with_types_mixed another PRAGMA comes between the first rewrite and then.

The separator is the detail to get right. schema_rewrite returns its statements without a final semicolon, and each caller adds "; " where something follows. That way the restoring rewrite still ends with RESET, as it does now, and the SQL stays the same character for character. SQLite would probably accept a trailing separator, but identical strings spare me that question and also keep any message that quotes the statements unchanged.

Take without_checks("UPDATE qa SET q_fails=-1"). Under the present lines the result starts with PRAGMA writable_schema=1, continues with the nested replace() limited by WHERE name='qa', and ends with "PRAGMA writable_schema=RESET; UPDATE qa SET q_fails=-1". Under the new lines, the helper supplies everything up to RESET, and the caller appends "; " and the same UPDATE, so the result is equal. For with_types_mixed("UPDATE params SET number_value='many'"), both forms have "PRAGMA ignore_check_constraints=1; UPDATE params SET number_value='many'; PRAGMA writable_schema=1" in the middle and end in "PRAGMA writable_schema=RESET".

The comment in without_checks shrinks to what is particular to qa, and the explanation of RESET moves to the helper, where it holds for all three rewrites. The warning that replace() silently leaves text alone when it does not match stays in place, because it still applies. No new case is needed, since the statements do not differ. The cases built on these two functions should keep their expectations, and they are the right check: without the reload, the old checks or the strict types would probably still reject the values that then stores. If anyone wants a closer check, comparing the returned strings before and after is enough.

@@ -79,17 +79,24 @@
            std::string(3, '\0') + static_cast<char>(sum) + start;
 }
 
+/// Statements that change the stored schema text and load it again.
+std::string schema_rewrite(const std::string& new_text)
+{
+    // new_text follows "SET sql=": an expression, with a WHERE clause unless every row is meant.
+    // RESET ends the writing and makes the connection read the changed schema. The last statement
+    // has no semicolon, so a caller that goes on must add one.
+    return "PRAGMA writable_schema=1; UPDATE sqlite_schema SET sql=" + new_text + "; PRAGMA writable_schema=RESET";
+}
+
 /// `qa` without its checks, filled with the rows that it had.
 std::string without_checks(const std::string& then)
 {
-    // Rewrites the stored schema text of qa, dropping the length check on q and turning the
-    // BETWEEN range into IS NOT 0.5, then reloads the schema with RESET before running then. If
-    // the stored text does not match these pieces exactly, replace() leaves it unchanged and the
-    // checks stay.
-    return "PRAGMA writable_schema=1; UPDATE sqlite_schema SET sql=replace(replace(sql, "
-           "'CHECK (length(\"q\") <= 200)', ''), 'BETWEEN -32768 AND 32767', 'IS NOT 0.5') WHERE name='qa'; "
-           "PRAGMA writable_schema=RESET; " +
-           then;
+    // Drops the length check on q and turns the BETWEEN range into IS NOT 0.5 before running then.
+    // If the stored text does not match these pieces exactly, replace() leaves it unchanged and
+    // the checks stay.
+    return schema_rewrite("replace(replace(sql, 'CHECK (length(\"q\") <= 200)', ''), "
+                          "'BETWEEN -32768 AND 32767', 'IS NOT 0.5') WHERE name='qa'") +
+           "; " + then;
 }
 
 /// A value of a type that the columns of a strict table do not take.
@@ -98,11 +105,8 @@
     // Drops STRICT from every table's schema text and ignores check constraints, so then can store
     // values of any type. Afterwards STRICT is appended again to qa and params only, leaving the
     // mismatched values in strict tables.
-    return "PRAGMA writable_schema=1; UPDATE sqlite_schema SET sql=replace(sql, ') STRICT', ')'); PRAGMA "
-           "writable_schema=RESET; PRAGMA ignore_check_constraints=1; " +
-           then +
-           "; PRAGMA writable_schema=1; UPDATE sqlite_schema SET sql=sql || ' STRICT' WHERE type='table' AND name IN "
-           "('qa', 'params'); PRAGMA writable_schema=RESET";
+    return schema_rewrite("replace(sql, ') STRICT', ')')") + "; PRAGMA ignore_check_constraints=1; " + then + "; " +
+           schema_rewrite("sql || ' STRICT' WHERE type='table' AND name IN ('qa', 'params')");
 }
 
 std::vector<HostileCourse> with_other_contents()
